Dialog templates can carry the DS_CENTER style, but a top-level dialog ignores it and opens at the position written in its template, however far that is from the window that owns it. Honour the style: such a dialog, modal or modeless, should open centred over its owner's window, or on the screen when the owner is missing, hidden or minimized, and its position should be kept within the screen's work area. If OnInitDialog resizes the dialog without moving it, it should be centred again; if OnInitDialog moves it, that position stands. Child dialogs and templates without the style keep their present placement.

Build creates the dialog window with its rectangle mapped from the template's dialog units. In the branch for top-level dialogs it then reparents the window to the owner's window and fixes its size with setFixedSize. Nothing there looks at DS_CENTER, although the style is defined with the other dialog styles. A template author who writes it gets the same placement as one who leaves it out.

The cost is easy to see with numbers. Suppose the owner's frame starts at x 100, y 40 and measures 800 by 600, and the template maps to a 300 by 200 dialog at position 0, 0. Today the branch only sets the size to 300 by 200, and no line there computes a position from the owner. With the style honoured, x becomes 100 + (800 - 300) / 2 = 350 and y becomes 40 + (600 - 200) / 2 = 240, which puts the dialog in the middle of its owner.

The right moment in Build is directly after setFixedSize, because the centre depends on the final size and the window is already attached to its owner there. The test is simply style & DS_CENTER, since that branch already excludes child dialogs. A template with WS_CHILD that is run through DoModal also belongs here, because it becomes a top-level window when it is modal. I put the arithmetic in helpers in the unnamed namespace, so the class declaration does not have to change.

For the reference area I use the owner's top-level window with its frame, because the object passed as parent may itself be a page or a control inside that window. If the owner is absent, hidden or minimized, its geometry is no useful guide, so the area becomes the screen's available geometry. The screen is the owner's when there is one, and otherwise the dialog's own. That keeps a dialog with a hidden owner on the screen Qt associates with that owner.

Centring alone can push a dialog off the screen when its owner sits near an edge, so each axis is also held within the work area. Take a work area 1920 pixels wide starting at 0, and an owner at x 1700 that is 400 wide. A 500 pixel dialog would be centred at 1650 and would reach 2150. The upper bound is 1920 - 500 = 1420, so the dialog opens at 1420 and is entirely within the width.

The order of the two bounds matters for a dialog larger than the work area. In that case the upper bound is smaller than the start of the work area, and the two limits contradict each other. I apply the lower bound last, so the left and top edges win. The title bar and the first controls then stay reachable, while the overflow goes to the right and the bottom.

Centring in Build is not enough on its own, because OnInitDialog runs afterwards and may change the size, for instance to fit a background picture. Centring only after OnInitDialog would fix that, but a handler that reads its window rectangle would then see the template position, and a handler that deliberately moves the window would have its choice overwritten. So I centre in Build and check again once OnInitDialog has returned.

The second check compares the position and size recorded before OnInitDialog with those after it. If the position differs, the handler has placed the dialog and it stays there. If the size is unchanged, there is nothing to correct. Only an unchanged position together with a new size leads to a second centring. In the first example, growing the dialog to 400 by 300 in place moves it from 350, 240 to 300, 190. One consequence is that a handler calling MoveWindow with 0, 0 and a new size counts as having moved the dialog.

DoModal and Create both call OnInitDialog, so both need the recorded placement and the check. In DoModal the check sits inside the existing !m_ended block, just before exec, so a dialog that ends itself during initialization is not moved again. In Create it comes straight after OnInitDialog. The check returns early when m_hWnd is null, because a handler could destroy its window, and it does nothing for a child dialog or a template without DS_CENTER. The result values and the focus step in DoModal stay as they are.

I considered leaving the placement to QDialog, which can position itself over its parent when it is first shown. That depends on whether the widget has already been given a position, which creating it with a rectangle probably does. It would also give no control over the hidden owner. An explicit move states the result directly, and it works for a modeless dialog that its caller shows later.

One limit is worth knowing. Before the first show, Qt has no frame margins for the window, so frameSize equals the client size and the title bar is not counted. The dialog therefore sits lower than the exact centre by about half the title bar's height, and in the clamped case the bottom can pass the work area by the height of the frame. Guessing the margins would depend on the window manager, so I accept this small offset.

Tests should use a template with DS_CENTER and a visible owner at a known position, and compare the dialog's position in OnInitDialog with the computed centre. Further cases should cover a hidden owner, an owner near the right edge, an OnInitDialog that only resizes, and one that moves the window. A child dialog with the style and a top-level dialog without it should each keep their template position. The expected values should be computed from the screen's available geometry, since the size of the test screen can differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Runs dialogs built from resource templates. Build loads the template, creates the dialog window
  * with its rectangle mapped from dialog units, then creates one control object per template item.
+ * A top-level dialog whose template has DS_CENTER opens in the middle of its owner's window, or of
+ * the screen when the owner is not on it.
  * DoModal builds the dialog, calls OnInitDialog, sets the initial focus and runs the QDialog's
  * loop until EndDialog, then destroys the window and the controls; Create builds a modeless or
  * child dialog instead. A dialog-manager layer turns Tab, the arrows, Escape and Enter into focus
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,48 @@
 namespace {
 // The closed height of a combo box, in dialog units: one line of the template's font.
 constexpr int kClosedComboHeightDlu = 12;
+
+// Whether a built dialog is to be centred. A child dialog stays where its parent has it, whatever
+// its template says.
+bool IsCentered(const CWnd& dialog) {
+  return (dialog.GetStyle() & DS_CENTER) && !(dialog.GetStyle() & WS_CHILD);
+}
+
+// One axis of the centring: where a window of the given length starts in the middle of the area,
+// kept within the work area. A window longer than the work area starts at the work area's start,
+// so its title bar and first controls stay in reach.
+int CenteredStart(int areaStart, int areaLength, int length, int workStart, int workLength) {
+  const int start = areaStart + (areaLength - length) / 2;
+  return std::max(workStart, std::min(start, workStart + workLength - length));
+}
+
+// The dialog's position and size, empty when it has no window.
+QRect PlacementOf(const CWnd& dialog) {
+  return dialog.m_hWnd ? QRect(dialog.m_hWnd->pos(), dialog.m_hWnd->size()) : QRect();
+}
+
+// Moves a top-level dialog over the middle of its owner's top-level window. Without an owner, or
+// with a hidden or minimized one, the middle of the screen's work area serves instead.
+void CenterDialog(const CWnd& dialog, const CWnd* owner) {
+  const QWidget* ownerWindow = owner && owner->m_hWnd ? owner->m_hWnd->window() : nullptr;
+  const QScreen* screen = ownerWindow ? ownerWindow->screen() : dialog.m_hWnd->screen();
+  if (!screen) return;
+  const QRect work = screen->availableGeometry();
+  const bool ownerShown = ownerWindow && ownerWindow->isVisible() && !ownerWindow->isMinimized();
+  const QRect area = ownerShown ? ownerWindow->frameGeometry() : work;
+  const QSize size = dialog.m_hWnd->frameSize();
+  dialog.m_hWnd->move(CenteredStart(area.x(), area.width(), size.width(), work.x(), work.width()),
+                      CenteredStart(area.y(), area.height(), size.height(), work.y(), work.height()));
+}
+
+// Centres the dialog again when OnInitDialog changed its size and left its position alone; built
+// is the placement from before OnInitDialog. A dialog that OnInitDialog moved stays where it is.
+void RecenterAfterInit(const CWnd& dialog, const CWnd* owner, const QRect& built) {
+  if (!dialog.m_hWnd || !IsCentered(dialog)) return;
+  const QRect now = PlacementOf(dialog);
+  if (now.topLeft() != built.topLeft() || now.size() == built.size()) return;
+  CenterDialog(dialog, owner);
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parentWnd(parent) {}
@@ -62,6 +108,8 @@
     }
     // A top-level dialog is fixed at its template size and cannot be resized.
     m_hWnd->setFixedSize(rect.Width(), rect.Height());
+    // The centre depends on the size, so DS_CENTER replaces the template's position only now.
+    if (style & DS_CENTER) CenterDialog(*this, parent);
   }
   // CreatePointFont takes tenths of a point, so a 9-point template font passes 90. The font is set
   // without a redraw, before any control exists.
@@ -98,11 +146,13 @@
   m_ended = false;
   m_result = IDCANCEL;
   m_modalRunning = true;
+  const QRect built = PlacementOf(*this);
   if (OnInitDialog() && !m_ended) {
     // The keyboard starts at the first tab stop, as the dialog manager has it.
     if (CWnd* first = NextDialogTabItem(this, nullptr, false)) first->SetFocus();
   }
   if (!m_ended) {
+    RecenterAfterInit(*this, m_parentWnd, built);
     auto* dialog = qobject_cast<QDialog*>(m_hWnd);
     if (dialog) dialog->exec();
   }
@@ -113,12 +163,15 @@
 }
 
 // A null parent keeps the one given to the constructor. OnInitDialog's result is ignored, and only
-// a child dialog is shown here.
+// a child dialog is shown here. A top-level one with DS_CENTER is centred now, and does not follow
+// an owner that moves before the caller shows it.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   m_templateId = templateId;
   if (parent) m_parentWnd = parent;
   if (!Build(m_parentWnd, false)) return FALSE;
+  const QRect built = PlacementOf(*this);
   OnInitDialog();
+  RecenterAfterInit(*this, m_parentWnd, built);
   if (m_hWnd && (GetStyle() & WS_CHILD)) m_hWnd->show();
   return TRUE;
 }
